The crash report tests read a single "Crash" log, but each log belongs to one clock hour. When the hour ends between two reports of the same test, the reports lie in two files. The tests then look at whichever file the folder listing gives first, so a correct program can fail, for example in the count of 40 reports from four threads. The tests should judge all the crash logs in the folder together, earliest first. Owner-only permissions should hold for each log of the symbol-less fault, and the main loop's report should precede the exported one.

The weakness is in the helper `crashLog`. It lists the log folder, skips names that do not start with "Crash ", and returns the content of the first name that remains. Its own comment speaks of "the one crash log", so every test that uses it rests on the assumption that there is exactly one such file.

That assumption does not fit how the logs are named. A crash log carries a date and a local hour range in its name, in the form "Crash 2024-05-07 0900-1000.txt". I infer from this that the writer probably goes to another file once the hour is over. A test that causes several reports can therefore leave two files behind, if it happens to run across the end of an hour.

Two tests are exposed to this. `ReportsOfThreadsThatThrowAtOnceAreAllWritten` expects 40 text lines and 40 exception lines from one `loopsthrow` command. `AnExceptionInAMainLoopIsReportedAndTheLoopGoesOn` expects the report with number e0564b43 and also the one with number 12345678, and these come from two separate commands. In both tests the program may do everything right and the test still fails, because part of the output is in the file that was not read.

A concrete case shows the effect. Suppose 25 of the 40 reports are written before ten o'clock and 15 after it. The present helper returns one file, so `countStarting` gives 25 or 15, depending on which name the listing yields first, and the comparison with 40u fails either way. If both files are read, the counts are 25 plus 15, which is the 40 that the test wants.

The listing order is a second part of the problem. `listDirectory` promises the names in a folder without "." and "..", but its description promises no order. Reading all the files in the order they arrive would repair the counts, yet a later report could then stand in front of an earlier one. The names have to be sorted first. The date is written year first with two-digit months and days, and the hour follows it with a leading zero, so plain string order is also time order. This holds at midnight too: "Crash 2024-05-07 2300-0000.txt" sorts before "Crash 2024-05-08 0000-0100.txt", because the date is compared before the hour.

I considered waiting in the exposed tests until the hour has safely begun, or repeating a test that finds two files. Waiting makes the suite slow at certain times and relies on a guess about how long a run takes. Repeating hides the situation and could hide a real loss of reports as well. Reading all the logs removes the dependence on the clock, and it keeps the expected numbers exactly as strict as they are.

I also considered leaving `crashLog` alone and giving only the two exposed tests a merging reader. That would leave two helpers with almost the same job, and the next test with two reports could easily pick the wrong one. When the folder holds one crash log, the merged text is exactly the content of that file, so tests with a single report see the same text as before. When there is no crash log, the result is still an empty text, which gives no lines, and the existing checks for a missing log keep working.

Joining files needs some care at the seam. `countStarting` recognises a prefix only at the start of a line. If one log ended without a line end, the first line of the next log would be glued to its last line and would no longer be counted. The helper therefore puts CR LF between two logs when the text so far does not end with LF. It inserts nothing when the line is already ended, so no blank line appears that is not in the files.

For example, let the first log end with "Unhandled exception: one" and no line end, and let the next log start with "An exception has occured. ". Plain concatenation would produce one line that starts with "Unhandled exception", and a count of the exception prefix would miss the second report. With the separator, the second report starts its own line and the count is right.

The optional output parameter has to change with this. At present it receives one path, and `FaultWithoutSymbolsWritesTheLogThenTheBufferedMessages` checks that the permission bits of that path are 0600. With several logs, one path would describe only part of the text that is judged. The parameter becomes a vector of paths, and the test checks each of them and prints the path on failure. The helper is in an unnamed namespace, so no other file can depend on the old parameter type.

The same test calls `crashLog` twice at the moment, once for `lines` and once for `text`. I read the folder once and derive `lines` from `text`. Both then describe the same content by construction, and the check on `lines[0]` still looks at the first line of the earliest log.

In the main loop test, the comment says that the second report follows in the same log. That is no longer a safe statement, so the comment has to allow for the next log. The word "follows" is not checked today either, because the two searches are independent of each other. Since the merged text is in time order, I can keep both positions and require that the e0564b43 report comes before the 12345678 report. The program should satisfy this, because `reportunhandled` is sent only after `loopthrow` has been answered. The searches for both numbers remain as separate expectations, so a missing report is still named clearly.

In the thread test the expected counts stay at 40u. I let the failure text state how many logs were read, because that is the first thing to know when a count is off. If a count falls short with one log or with two, the reader can see at once whether the end of an hour was involved.

The end of an hour cannot be arranged with a real host without control over its clock, so the tests should pin down the reading itself with files made by hand. `IsolatedMachine::writeFile` makes files below a private root, which suits this. One test writes three logs around midnight, the latest first, and expects the exact joined text and the paths in time order. A second covers the log without a final line end and expects a count of 2. A third holds a log with another base name and a file called "Crashes.txt", and it expects an empty text and no paths, so that merging does not widen what counts as a crash log.

@@ -3,6 +3,7 @@
 // back trace and every message the machine's buffers hold, whichever process put it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +24,27 @@
 
 namespace {
 
-/// The one crash log in the machine's log folder, and its path.
-std::string crashLog(const std::string& folder, std::string* path = nullptr) {
-  // Returns the first entry whose name starts with "Crash ", or an empty text when there is none.
-  // An empty text gives no lines, which is how the tests notice a missing log.
+/// The text of all crash logs in the machine's log folder, the earliest first, and their paths.
+std::string crashLog(const std::string& folder, std::vector<std::string>* paths = nullptr) {
+  // A crash log is named after its local hour, such as "Crash 2024-05-07 0900-1000.txt", so the
+  // reports of a test that runs over the end of an hour lie in two files. The listing promises no
+  // order, but with the date and the hour written this way the order of the names is that of time.
+  // The text is empty when there is no crash log. An empty text gives no lines, which is how the
+  // tests notice a missing log.
   std::vector<std::string> names;
   vek::platform::listDirectory(folder, names);
+  std::sort(names.begin(), names.end());
+  std::string all;
   for (const std::string& name : names) {
     if (name.rfind("Crash ", 0) != 0) continue;
-    if (path) *path = folder + "/" + name;
-    return readFile(folder + "/" + name);
-  }
-  return {};
+    const std::string path = folder + "/" + name;
+    // The first line of a log must stay a line of its own, even if the log before it does not end
+    // its last line.
+    if (!all.empty() && all.back() != '\n') all += "\r\n";
+    all += readFile(path);
+    if (paths) paths->push_back(path);
+  }
+  return all;
 }
 
 // The log ends its lines with CR LF and getline removes only the LF, so the CR is taken off here.
@@ -71,12 +81,12 @@
   EXPECT_EQ(host.readLine(10000), "ok");
   EXPECT_NE(host.waitExit(), 0);
 
-  std::string path;
-  const std::vector<std::string> lines = linesOf(crashLog(folder, &path));
+  std::vector<std::string> paths;
+  const std::string text = crashLog(folder, &paths);
+  const std::vector<std::string> lines = linesOf(text);
   ASSERT_FALSE(lines.empty()) << folder;
-  EXPECT_EQ(vek::testkit::permissionBits(path), 0600);
+  for (const std::string& path : paths) EXPECT_EQ(vek::testkit::permissionBits(path), 0600) << path;
   EXPECT_EQ(lines[0].rfind("Crash dump. Please send this file to ", 0), 0u) << lines[0];
-  const std::string text = crashLog(folder);
   EXPECT_NE(text.find("\r\nAn exception has occured. \r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nException number: c0000005 (access violation)\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nfunction: <nosymbols>\r\n"), std::string::npos);
@@ -231,9 +241,13 @@
   EXPECT_NE(text.find("\r\nUnhandled exception: Valve 3 stuck\r\nAn exception has occured. \r\nApp: Plant tool (pid="),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("\r\nException number: e0564b43 (unknown exception)\r\n"), std::string::npos);
-  // The export's own report of the second call follows in the same log.
-  EXPECT_NE(text.find("\r\nException number: 12345678 (unknown exception)\r\n"), std::string::npos);
+  const size_t thrown = text.find("\r\nException number: e0564b43 (unknown exception)\r\n");
+  // The export's own report of the second call follows, in the same log or, when the hour ends
+  // between the two calls, in the next one.
+  const size_t exported = text.find("\r\nException number: 12345678 (unknown exception)\r\n");
+  EXPECT_NE(thrown, std::string::npos);
+  EXPECT_NE(exported, std::string::npos);
+  EXPECT_LT(thrown, exported);
   host.send("exit");
   EXPECT_EQ(host.waitExit(), 0);
 }
@@ -246,9 +260,11 @@
   HostProcess host(machine);
   const std::string folder = host.command("hostpath Machine:\\VekLogFiles");
   EXPECT_EQ(host.command("loopsthrow 4 10", 60000), "44");
-  const std::vector<std::string> lines = linesOf(crashLog(folder));
-  EXPECT_EQ(countStarting(lines, "Unhandled exception: Thread failed"), 40u);
-  EXPECT_EQ(countStarting(lines, "An exception has occured. "), 40u);
+  // When the hour ends during the run, the reports lie in two logs and are counted over both.
+  std::vector<std::string> paths;
+  const std::vector<std::string> lines = linesOf(crashLog(folder, &paths));
+  EXPECT_EQ(countStarting(lines, "Unhandled exception: Thread failed"), 40u) << paths.size() << " logs";
+  EXPECT_EQ(countStarting(lines, "An exception has occured. "), 40u) << paths.size() << " logs";
 }
 
 TEST(CrashReportProcess, AFaultWhileTheReportIsWrittenEndsTheProcessWith999) {
@@ -258,6 +274,43 @@
   // 999 - 3 * 256 = 231, which differs from the 221 of an assertion, so the two ways of ending can
   // be told apart.
   EXPECT_EQ(host.waitExit(), 999 & 255);
+}
+
+// The end of an hour cannot be arranged with a real host, so the next three tests give the reading
+// of the logs files made by hand.
+TEST(CrashReportProcess, LogsOfSeveralHoursAreReadTogetherInTimeOrder) {
+  IsolatedMachine machine;
+  const std::string folder = machine.root() + "/hours";
+  // Written latest first, and around midnight, where the hour alone would give the wrong order.
+  machine.writeFile("hours/Crash 2024-05-08 0000-0100.txt", "third\r\n");
+  machine.writeFile("hours/Crash 2024-05-07 2300-0000.txt", "second\r\n\r\n");
+  machine.writeFile("hours/Crash 2024-05-07 2200-2300.txt", "first\r\n");
+  std::vector<std::string> paths;
+  // Each log ends its last line, so nothing is put between them.
+  EXPECT_EQ(crashLog(folder, &paths), "first\r\nsecond\r\n\r\nthird\r\n");
+  const std::vector<std::string> expected = {folder + "/Crash 2024-05-07 2200-2300.txt",
+                                             folder + "/Crash 2024-05-07 2300-0000.txt",
+                                             folder + "/Crash 2024-05-08 0000-0100.txt"};
+  EXPECT_EQ(paths, expected);
+}
+
+TEST(CrashReportProcess, ALogWithoutALastLineEndDoesNotHideTheNextReport) {
+  IsolatedMachine machine;
+  machine.writeFile("hours/Crash 2024-05-07 0900-1000.txt",
+                    "An exception has occured. \r\nUnhandled exception: one");
+  machine.writeFile("hours/Crash 2024-05-07 1000-1100.txt", "An exception has occured. \r\n");
+  const std::vector<std::string> lines = linesOf(crashLog(machine.root() + "/hours"));
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(countStarting(lines, "An exception has occured. "), 2u);
+}
+
+TEST(CrashReportProcess, OtherFilesAreNotReadAsCrashLogs) {
+  IsolatedMachine machine;
+  machine.writeFile("hours/Other 2024-05-07 0900-1000.txt", "other\r\n");
+  machine.writeFile("hours/Crashes.txt", "no hour\r\n");
+  std::vector<std::string> paths;
+  EXPECT_EQ(crashLog(machine.root() + "/hours", &paths), "");
+  EXPECT_TRUE(paths.empty());
 }
 
 TEST(CrashReportProcess, CrashLogsOlderThanAMonthGoWhenTheWriterIsInstalled) {
